The playlist part of the Open dialog trusts the playlist file too much. When a write fails, saving, deleting and OK say nothing, and a half-finished save or delete can leave a listed name with no entries, which then silently empties the panel when loaded. A save can also succeed under a name that cannot be found again: the 101st one, or one typed with surrounding blanks or quotes.

Failures should reach the user with the system's reason when there is one, names and lists should stay consistent, unusable saves should be refused or tidied, OK should not enter playlist mode without its list, loading an empty playlist should say so and keep the panel, and deleting a reserved name should beep.

The playlist file is written through functions that already return bool, and the panel and the select dialog discard that result. `PlaylistPanel::save` ignores both `write_list` and `save_current_as`, `accept` ignores `write_list`, and `on_delete` ignores `delete_saved`. If the configuration folder is read-only or the disk is full, the user gets no message, just as after a success.

Silence is only half the problem, because the code carries on with stale data. In `save`, the panel's entries go into the current section first, and `save_current_as` then copies that section under the chosen name. If the first write fails and the second succeeds, the earlier list is saved under the new name. That is worse than saving nothing, so a failed first write has to end the save before the name is even asked for.

The order inside `save_current_as` is the next weakness. It adds a new name to the names section and only then copies the list. Suppose two names are saved and the user saves "Mine". Today Playlist3=Mine is written, and if the copy then fails the function returns false, but the name stays listed with no section behind it. With the list written first, the same failure returns before Playlist3 is touched, and the names section still holds two names.

The reverse failure becomes harmless. If the list is written and the name is not, the file holds a section that no name refers to, and the next save under that name replaces it. I prefer this to keeping the old order and taking the name out again on failure, because that repair is itself a write to a file that has just refused one. On the first save of a new name, the list's section now reaches the file before its name does. The profile functions find sections by name, so their order should not matter to readers.

`delete_saved` has the mirrored problem. It deletes the section first and then rewrites the names, so a failure in between loses the list and keeps the name. I take the name off first and return false if that fails, at which point the list is still whole. The result of deleting the section is ignored today, and I keep it that way: once the name is gone, a leftover section cannot be selected.

An empty current section needs care in the new order. `write_list` then deletes a section instead of writing one, and I do not know whether deleting a section that is not there counts as success. Today the name is registered in that case, and the function returns whatever the deletion returned. I therefore stop early only when a non-empty list fails to be written, and otherwise register the name and return the stored result, which gives the caller the same answer as before.

The second group of problems is saves that report success but cannot be loaded. Reads never go past `kMaxEntries`, which is 100, while the write side has no matching limit. With 100 names stored, saving "Jazz" writes Playlist101 and returns true, and the select dialog never offers it. Under the new code `save_current_as` returns false without writing anything, and the panel says that at most 100 playlists can be saved. Replacing one of the 100 existing names still works, because the limit applies to new names alone.

Typed blanks and quotes cause a similar mismatch. The profile functions trim blanks and one pair of enclosing quotes from a value when it is read. A name typed as " Mine " is therefore listed back as "Mine", while the section was written under the untrimmed spelling and may not be found again. The comparison with existing names also misses, so the user is not asked whether to replace an existing "Mine", and " Playlist " gets past the reserved check.

I bring the name to the form in which it reads back before any check is made. Quotes can enclose further blanks, so the trimming repeats until nothing more comes off: a quoted " Mine " also ends as "Mine". A name made of blanks alone becomes empty and is treated as an empty name is today. `save_current_as` does this itself, because it can be called without the panel, and the panel does it as well so that its replace question and its messages use the same spelling.

In `accept`, the failed write has a consequence the user would hear. The player takes its next file from `current_entry`, which reads the current section, so entering playlist mode after a failed write would probably play the earlier list. I set `playlist_mode` from the result of the write and tell the user when it is off. The dialog still ends with OK and keeps its chosen path. How the player treats that path with playlist mode off still has to be checked.

Files may already contain names with no entries. Loading one today replaces the panel's entries with nothing, and `playlist_mode` keeps its earlier value. I read into a local vector first, and if it is empty I show a message and return, so the list being edited survives. A playlist that does have entries loads as before, including the message about dropped entries.

`on_delete` cannot treat every false as a failed write. `delete_saved` also returns false for a reserved name and for a name that is no longer in the file. I refresh the names first and stay quiet if the name is gone, since that is what the user wanted. A reserved name gets a beep, matching `save`, and only the remaining case shows a failure message. The selection rule is unchanged, so after a failure the same row normally stays selected.

For the reason I use `last_error` from the profile functions, which keeps the errno of the last failed write for this purpose, and turn it into text with `std::strerror`. When it is 0 the message leaves the reason out. Each failing path that the panel or the select dialog reports makes no further write after the one that failed, so no later successful write clears the value. I show the boxes from the models and the panel, not from `write_list`, because the player also calls `write_list` and should not start raising boxes it does not expect.

Tests should use the headless interface with a playlist file that cannot be written, and expect one box from `save`, from `on_delete` and from `accept`, with `playlist_mode` false after the last. Others should save a new name when 100 are stored and expect false with the names unchanged, replace one of those 100 successfully, save " Mine " and load it back as "Mine", and load a listed name without a section and find the panel's entries intact. The ordinary round trip of save, load and delete should raise no failure box.

@@ -5,7 +5,10 @@
  * section at once and number it again from 1. The dialog models and PlaylistPanel edit an
  * in-memory entries vector and touch the file only on load, save and accept. Save writes the
  * current section before copying it under the chosen name, because save_current_as reads the list
- * back from there.
+ * back from there. A saved list is written before its name is listed, and a name is taken off the
+ * names section before its list is deleted, so a write that fails halfway leaves no name without
+ * a list. The functions that write only return false on failure; the dialog models and
+ * PlaylistPanel tell the user.
  */
 #include "plavo/playlist.h"
 
@@ -17,6 +20,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -44,6 +48,58 @@
 {
     // Compared without case, so "playlist" is refused as well as "Playlist".
     return same_name(name, kCurrentSection) || same_name(name, kNamesSection);
+}
+
+// True when the name is among the saved ones, in any case.
+bool listed(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& n) { return same_name(n, name); });
+}
+
+// True when the name is new and the names section has no number left for it. Names past
+// kMaxEntries are never read, so a list saved under one could not be selected again.
+bool names_full(const std::vector<std::string>& names, const std::string& name)
+{
+    return names.size() >= static_cast<size_t>(kMaxEntries) && !listed(names, name);
+}
+
+// The name as it reads back from the names section, where a value loses the blanks around it and
+// a pair of enclosing quotes. The section of the list has to use the same spelling.
+std::string stored_name(const std::string& typed)
+{
+    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    size_t first = 0;
+    size_t last = typed.size();
+    // Quotes may enclose more blanks or quotes, so this goes on until nothing comes off.
+    for (;;) {
+        while (first < last && blank(typed[first]))
+            ++first;
+        while (last > first && blank(typed[last - 1]))
+            --last;
+        const bool quoted = last - first >= 2 && typed[first] == typed[last - 1] &&
+                            (typed[first] == '"' || typed[first] == '\'');
+        if (!quoted)
+            return typed.substr(first, last - first);
+        ++first;
+        --last;
+    }
+}
+
+void tell(const std::string& text)
+{
+    kel::ui().message_box(text, kCaption, kel::Buttons::Ok, kel::Icon::Exclamation);
+}
+
+// Says what could not be done and, when the failed write left an errno, why. To be called before
+// anything else is written, because a write that succeeds clears the errno.
+void tell_failed(const std::string& what)
+{
+    const int error = pf::last_error();
+    if (error == 0)
+        tell(what);
+    else
+        tell(what + "\n\n" + std::strerror(error) + ".");
 }
 
 bool ends_with_ocw(const std::string& name)
@@ -154,22 +210,32 @@
     return names;
 }
 
-bool save_current_as(const std::string& name)
-{
+bool save_current_as(const std::string& typed)
+{
+    // The section and the names section both get the name as it will read back.
+    const std::string name = stored_name(typed);
     // Empty and reserved names are refused before anything is written.
     if (name.empty() || reserved(name))
         return false;
-    const std::string file = playlist_file();
     const std::vector<std::string> names = saved_names();
-    const bool known = std::any_of(names.begin(), names.end(),
-                                   [&](const std::string& n) { return same_name(n, name); });
+    // So is a new name that would be numbered past the last one that is read.
+    if (names_full(names, name))
+        return false;
+    // Copies whatever the current section holds at this moment, capped at kMaxEntries.
+    const std::vector<std::string> list = read_list(kCurrentSection);
+    const bool written = write_list(name, list);
+    // A list that could not be written gets no name. An empty list has no section to write, so
+    // its name is listed all the same and the result of the removal is passed on below.
+    if (!written && !list.empty())
+        return false;
     // A name already listed, in any case, is not added again; a new one takes the next number, so
-    // with two names it becomes Playlist3. A failed write stops before the list is copied.
-    if (!known &&
-        !pf::write_string(kNamesSection, name_key(static_cast<int>(names.size()) + 1), name, file))
-        return false;
-    // Copies whatever the current section holds at this moment, capped at kMaxEntries.
-    return write_list(name, read_list(kCurrentSection));
+    // with two names it becomes Playlist3. When this write fails, the section stays without a
+    // name until the next save under that name replaces it.
+    if (!listed(names, name) &&
+        !pf::write_string(kNamesSection, name_key(static_cast<int>(names.size()) + 1), name,
+                          playlist_file()))
+        return false;
+    return written;
 }
 
 bool delete_saved(const std::string& name)
@@ -182,17 +248,23 @@
     if (it == names.end() || reserved(name))
         return false;
     // The section is deleted under the stored spelling of the name, not the caller's.
-    pf::delete_section(*it, file);
+    const std::string stored = *it;
     names.erase(it);
-    // With the last name gone, the names section itself is removed.
-    if (names.empty())
-        return pf::delete_section(kNamesSection, file);
     std::vector<std::pair<std::string, std::string>> entries;
     // The remaining names are numbered again from Playlist1, closing the hole left by the removed
     // one.
     for (size_t i = 0; i < names.size(); ++i)
         entries.emplace_back(name_key(static_cast<int>(i) + 1), names[i]);
-    return pf::replace_section(kNamesSection, entries, file);
+    // With the last name gone, the names section itself is removed.
+    const bool unlisted = names.empty() ? pf::delete_section(kNamesSection, file)
+                                        : pf::replace_section(kNamesSection, entries, file);
+    // The name is still listed, so its list has to stay.
+    if (!unlisted)
+        return false;
+    // The playlist is gone for the user once its name is; a section that cannot be deleted stays
+    // behind unlisted and does not count as a failure.
+    pf::delete_section(stored, file);
+    return true;
 }
 
 void SelectPlaylistDialog::on_open()
@@ -207,10 +279,19 @@
     // Nothing is deleted without a valid selection.
     if (selected < 0 || selected >= static_cast<int>(names.size()))
         return;
-    delete_saved(names[selected]);
+    const std::string name = names[selected];
+    const bool deleted = delete_saved(name);
     names = saved_names();
     // Keeps the selection on the same row or on the new last one; an emptied list gives -1.
     selected = std::min(selected, static_cast<int>(names.size()) - 1);
+    // A name that had already left the file is as good as deleted.
+    if (deleted || !listed(names, name))
+        return;
+    // A reserved name is refused without any write, so there is no failure to explain.
+    if (reserved(name))
+        kel::ui().beep();
+    else
+        tell_failed("The playlist \"" + name + "\" could not be deleted.");
 }
 
 void PlaylistPanel::add_items()
@@ -283,17 +364,21 @@
     if (kel::ui().run_modal(select) != kel::kIdOk || select.selected < 0 ||
         select.selected >= static_cast<int>(select.names.size()))
         return;
+    const std::string& name = select.names[select.selected];
     int dropped = 0;
+    const std::vector<std::string> loaded = read_list(name, &dropped);
+    // A name may be listed without any entries; the panel then keeps the list it has.
+    if (loaded.empty()) {
+        tell("The playlist \"" + name + "\" has no entries.");
+        return;
+    }
     // The loaded list replaces the current entries outright.
-    entries = read_list(select.names[select.selected], &dropped);
+    entries = loaded;
     tell_dropped(dropped);
     selection.clear();
-    // The name field shows the first entry, and playlist mode goes on, only when something was
-    // loaded.
-    if (!entries.empty()) {
-        file_name_field = entries.front();
-        playlist_mode = true;
-    }
+    // The name field shows the first entry, and playlist mode goes on.
+    file_name_field = entries.front();
+    playlist_mode = true;
 }
 
 void PlaylistPanel::save()
@@ -304,35 +389,49 @@
         return;
     }
     // Written before the name is asked for, so the current section keeps the list even when the
-    // save is cancelled, and save_current_as copies from it.
-    write_list(kCurrentSection, entries);
+    // save is cancelled, and save_current_as copies from it. After a failed write the section
+    // still holds an earlier list, which must not be copied under the new name.
+    if (!write_list(kCurrentSection, entries)) {
+        tell_failed("The current playlist could not be saved.");
+        return;
+    }
     SavePlaylistDialog dialog;
-    if (kel::ui().run_modal(dialog) != kel::kIdOk || dialog.name.empty())
-        return;
-    if (reserved(dialog.name)) {
+    if (kel::ui().run_modal(dialog) != kel::kIdOk)
+        return;
+    // Checked and shown in the spelling it is saved under; a name of blanks counts as empty.
+    const std::string name = stored_name(dialog.name);
+    if (name.empty())
+        return;
+    if (reserved(name)) {
         kel::ui().beep();
         return;
     }
     const std::vector<std::string> names = saved_names();
-    const bool exists = std::any_of(names.begin(), names.end(), [&](const std::string& n) {
-        return same_name(n, dialog.name);
-    });
+    // With every number taken, a list can still replace an existing one.
+    if (names_full(names, name)) {
+        tell("At most " + std::to_string(kMaxEntries) +
+             " playlists can be saved; delete one first.");
+        return;
+    }
     // For an existing name only Yes goes on; No and Cancel both abandon the save.
-    if (exists &&
+    if (listed(names, name) &&
         kel::ui().message_box("Replace existing file?", "FILE ALREADY EXISTS",
                               kel::Buttons::YesNoCancel, kel::Icon::Question) != kel::kIdYes)
         return;
-    save_current_as(dialog.name);
+    if (!save_current_as(name))
+        tell_failed("The playlist \"" + name + "\" could not be saved.");
 }
 
 void PlaylistPanel::accept(const std::string& chosen)
 {
     // With no entries, the chosen file becomes a one-entry playlist.
-    if (entries.empty())
-        write_list(kCurrentSection, {chosen});
-    else
-        write_list(kCurrentSection, entries);
-    playlist_mode = true;
+    const std::vector<std::string> list =
+        entries.empty() ? std::vector<std::string>{chosen} : entries;
+    // The player reads its entries from the current section, so playlist mode goes on only when
+    // the section holds this list and not an earlier one.
+    playlist_mode = write_list(kCurrentSection, list);
+    if (!playlist_mode)
+        tell_failed("The current playlist could not be saved, so playlist mode is off.");
 }
 
 } // namespace plavo
